Engine.Log misreports most of the engine's small value types. A Vector2 is logged with a third number it does not have, while a Vector4, Quaternion or Color is logged as its type name with no values. A Vector3 with huge components loses the end of its text.

Each of these should be logged with its own components in full: two decimals for vectors, five for quaternions, and three for colours, written as RGBA(...). Lua's tostring should give the same text for Vector2, Vector4, Quaternion and Color. Script authors debug with this output, so it has to be trustworthy.

The log text of a script value comes from the visitor in ToText, and its branches for the small value types do not agree with each other. The Vector3 branch formats the components. The Vector2 branch widens its value to a Vector3 and formats that. The branches for Vector4, Quaternion and Color ignore their argument and return a fixed word.

The Vector2 case is the worst, because the output looks valid. The conversion from Vector2 to Vector3 sets z to 0, so Vector2(3, 4) is logged as "(3.00, 4.00, 0.00)". Somebody reading the log cannot tell it from Vector3(3, 4, 0). When the question is which of the two types a function returned, the log gives the wrong answer.

The other three cases lose the data altogether. Color(1, 0.5, 0, 1) is logged as "Color", and so is any other colour. The comment there says that a script wanting the components has to format them itself, which defeats the purpose of a log call that accepts any value. EngineTypes.h describes ToText as giving a value's text the way the scripts' host language writes it, and a bare type name is hardly that for a value with four numbers.

There is a smaller fault in the Vector3 formatting. Text writes all three components into one 96-byte buffer, and snprintf cuts the result at 95 characters. A float of 2e38 prints as 39 digits plus ".00", which is 42 characters. For Vector3(2e38, 2e38, 2e38) the opening bracket, two components and two separators take 89 characters, so only six digits of the third component remain and the closing bracket is missing. Such values usually mean that a computation has gone wrong, which is exactly when the log matters.

I want one formatter for all five types instead of five snprintf calls with buffers of different sizes. Bracketed takes the components and a number of decimals, formats one component at a time into a small buffer, and appends it to a std::string. The total length is then no longer bounded by a buffer. The 64 bytes only have to hold one float: the longest is the negative of the largest float, with a sign, 39 digits, the point and at most five decimals, which makes 46 characters.

A larger buffer in Text would cure the truncation for Vector3, but each new type would need its own size calculation and its own format string. Formatting per component removes that calculation, and Vector2 can pass two components without any special case. The std::initializer_list parameter needs no new include, since <string>, which EngineTypes.h already includes, is required to provide it.

The number of decimals has to depend on the type. Two decimals stay for the vectors, so an ordinary Vector3 keeps its present text: (1.5, 0, -2) still gives "(1.50, 0.00, -2.00)". Quaternion components lie between -1 and 1, and two decimals are too coarse for them. A rotation of half a degree about y has y near 0.00436 and w near 0.99999, which two decimals would show as "(0.00, 0.00, 0.00, 1.00)", the same as the identity. With five decimals it reads "(0.00000, 0.00436, 0.00000, 0.99999)".

Colours get three decimals for a similar reason. One step of an 8-bit channel is about 0.0039, which two decimals round to 0.00 and three decimals show as 0.004. I also put RGBA in front of the bracket. Without it, a colour and a Vector4 would differ only in their decimals, and the reader would have to guess the meaning of the four numbers. Color(1, 0.5, 0, 1) therefore becomes "RGBA(1.000, 0.500, 0.000, 1.000)".

Lua's own tostring has the same gap. The comment above the Vector2 description states that it has no __tostring and argues that logging does not miss it, because ToText formats the C++ value. That holds for Engine.Log, but not for a script that builds a message with tostring(v), where Lua falls back to "table: " and an address. If I corrected only the visitor, the same value would read well in one place and be useless in the other.

So Vector2, Vector4, Quaternion and Color each get a __tostring metamethod that calls Text, the function the visitor also uses. Both routes share the format and cannot drift apart. The metamethod takes a single operand because tostring passes just the value. Meta treats its callable as a function with ordinary arguments, so a lambda taking the value is enough, and the conversion from the Lua table is the one that the neighbouring __eq already uses.

Overload resolution needs a moment of care, because a Vector2 converts implicitly to a Vector3. Once Text has an overload for Vector2, that exact match wins over the conversion, so Text(v) in the Vector2 branch prints two numbers. The explicit Vector3(v) in that branch has to go, since it would still select the three-number form.

Some comments become false and have to follow. The Vector2 comment must no longer list __tostring among the missing operators, although __unm and __div are still absent, so its advice to write v * -1 or v * 0.5 stays. The Color comment says that colours have only Lerp and equality, which should now mention their text as well. In the visitor, the remarks about widening and about logging only a type name are replaced by one that explains the shared Text.

For callers, the visible difference is in the text alone: ToText keeps its signature and the visitor still has a branch for each of these alternatives. A script that searches its log for the bare word "Color" would stop matching, but I doubt that anyone relies on a line without values. ApiReference.cpp also calls DescribeEngineTypes, so if its output covers metamethods, four more will appear there; that still has to be checked.

A test should pin the exact strings through both routes. For ToText, I would check Vector2(3, 4) as "(3.00, 4.00)", Vector4(1, 2, 3, 4) as "(1.00, 2.00, 3.00, 4.00)", the identity quaternion as "(0.00000, 0.00000, 0.00000, 1.00000)" and the colour above. The same values should give equal strings from tostring in a script. Two Vector3 cases complete it: (1.5, 0, -2) guards the unchanged text, and three components of 2e38 must give 132 characters ending in a closing bracket.

@@ -125,14 +125,55 @@
 
 namespace {
 
+// The parts in brackets, separated by commas and each rounded to the given number of decimals.
+std::string Bracketed(std::initializer_list<float> parts, int decimals)
+{
+    // One part is formatted at a time, so the buffer has to hold a single float and the whole text
+    // can be of any length. The longest part is the negative of the largest float: a sign, 39
+    // digits, the point and the decimals, 46 characters with the five decimals of a quaternion.
+    char buf[64];
+    std::string text = "(";
+    for (float part : parts) {
+        if (text.size() > 1) text += ", ";
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, part);
+        text += buf;
+    }
+    text += ')';
+    return text;
+}
+
+// The text of each value type, shared by its __tostring and by ToText, so that tostring(v) and
+// Engine.Log.Info(v) agree.
+std::string Text(Vector2 v)
+{
+    // Needs its own overload: a Vector2 converts silently to a Vector3 and would then show a z
+    // that it does not have.
+    return Bracketed({v.x, v.y}, 2);
+}
+
 std::string Text(Vector3 v)
 {
     // Each component is rounded to two decimals, so (1.5, 0, -2) becomes "(1.50, 0.00, -2.00)".
-    // Ordinary values fit the buffer easily; for huge ones snprintf cuts the text at 95 characters
-    // rather than write past the end.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-    return buf;
+    return Bracketed({v.x, v.y, v.z}, 2);
+}
+
+std::string Text(Vector4 v)
+{
+    return Bracketed({v.x, v.y, v.z, v.w}, 2);
+}
+
+std::string Text(Quaternion q)
+{
+    // The components lie between -1 and 1, where two decimals say too little: a turn of half a
+    // degree would read like the identity.
+    return Bracketed({q.x, q.y, q.z, q.w}, 5);
+}
+
+std::string Text(Color c)
+{
+    // Three decimals keep neighbouring steps of an 8-bit channel (about 0.004) apart, and the
+    // prefix tells a colour from a Vector4.
+    return "RGBA" + Bracketed({c.r, c.g, c.b, c.a}, 3);
 }
 
 void DescribeValues()
@@ -180,8 +221,8 @@
             .Meta("__eq", [](Vector3 a, Vector3 b) { return a == b; })
             .Meta("__tostring", [](Vector3 a) { return Text(a); });
     });
-    // A smaller set than Vector3's: there is no __unm, __div or __tostring here, so scripts write
-    // v * -1 or v * 0.5. Logging does not miss __tostring, as ToText formats the C++ value itself.
+    // A smaller set than Vector3's: there is no __unm or __div here, so scripts write v * -1 or
+    // v * 0.5.
     Describe<Vector2>("Engine.Vector2", [](Class<Vector2>& c) {
         c.ValueType(static_cast<int>(ValueKind::Vector2))
             .Static("New", Overloads([](float x, float y) { return Vector2(x, y); }, [] { return Vector2(); }))
@@ -196,7 +237,8 @@
             .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
             .Meta("__mul",
                   Overloads([](Vector2 a, float s) { return a * s; }, [](float s, Vector2 a) { return a * s; }))
-            .Meta("__eq", [](Vector2 a, Vector2 b) { return a == b; });
+            .Meta("__eq", [](Vector2 a, Vector2 b) { return a == b; })
+            .Meta("__tostring", [](Vector2 a) { return Text(a); });
     });
     // New has a single form and wants all four numbers, unlike the vectors above with their
     // shorter forms.
@@ -205,7 +247,8 @@
             .Static("New", [](float x, float y, float z, float w) { return Vector4(x, y, z, w); })
             .Meta("__add", [](Vector4 a, Vector4 b) { return a + b; })
             .Meta("__sub", [](Vector4 a, Vector4 b) { return a - b; })
-            .Meta("__eq", [](Vector4 a, Vector4 b) { return a == b; });
+            .Meta("__eq", [](Vector4 a, Vector4 b) { return a == b; })
+            .Meta("__tostring", [](Vector4 a) { return Text(a); });
     });
     // __mul has two meanings told apart by the right operand: another quaternion gives a
     // quaternion, a Vector3 gives a vector, and Any carries either result. The vector must stand
@@ -226,11 +269,12 @@
             .ValueProperty("eulerAngles", [](Quaternion q) { return q.eulerAngles(); })
             .Meta("__mul", Overloads([](Quaternion a, Quaternion b) { return Any(a * b); },
                                      [](Quaternion a, Vector3 v) { return Any(a * v); }))
-            .Meta("__eq", [](Quaternion a, Quaternion b) { return a == b; });
+            .Meta("__eq", [](Quaternion a, Quaternion b) { return a == b; })
+            .Meta("__tostring", [](Quaternion a) { return Text(a); });
     });
     // The three-number New leaves alpha to Color's own constructor, whereas a table without "a"
-    // gets its alpha from Stack<Color>::Get. Colours have no arithmetic here, only Lerp and
-    // equality.
+    // gets its alpha from Stack<Color>::Get. Colours have no arithmetic here, only Lerp, equality
+    // and their text.
     Describe<Color>("Engine.Color", [](Class<Color>& c) {
         c.ValueType(static_cast<int>(ValueKind::Color))
             .Static("New", Overloads([](float r, float g, float b, float a) { return Color(r, g, b, a); },
@@ -242,7 +286,8 @@
             .StaticProperty("blue", [] { return Color::blue(); })
             .StaticProperty("clear", [] { return Color::clear(); })
             .ValueMethod("Lerp", [](Color a, Color b, float t) { return Color::Lerp(a, b, t); })
-            .Meta("__eq", [](Color a, Color b) { return a == b; });
+            .Meta("__eq", [](Color a, Color b) { return a == b; })
+            .Meta("__tostring", [](Color a) { return Text(a); });
     });
 }
 
@@ -537,14 +582,13 @@
         }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const LuaByteBuffer& b) const { return b.str(); }
-        // Widened to a Vector3 to share its formatting, so a Vector2 is logged with three numbers.
-        std::string operator()(Vector2 v) const { return Text(Vector3(v)); }
+        // The value types go through the Text overloads that their __tostring uses too. Each is
+        // logged with exactly the components it has.
+        std::string operator()(Vector2 v) const { return Text(v); }
         std::string operator()(Vector3 v) const { return Text(v); }
-        // Only the type's name is logged for this and the next two; a script that wants the
-        // components has to format them itself.
-        std::string operator()(const Vector4&) const { return "Vector4"; }
-        std::string operator()(const Quaternion&) const { return "Quaternion"; }
-        std::string operator()(const Color&) const { return "Color"; }
+        std::string operator()(const Vector4& v) const { return Text(v); }
+        std::string operator()(const Quaternion& q) const { return Text(q); }
+        std::string operator()(const Color& c) const { return Text(c); }
         std::string operator()(const ObjectValue& o) const
         {
             // Tested first because the lines below use cls, and raw is worth nothing once the
